The journal tests let some wrong results pass. When one copy of the table's identity in the header is damaged, nothing checks that the right identity still comes back, and recovery relies on it to recognise the table. The tests that kill the writer or disturb its file do not check the identity either. For a disturbed journal only the number of records is compared, and a foreign file put in its place may gain bytes unnoticed. Make these tests compare the identity, the records themselves and the foreign file's bytes. Also cover damage to any single identity byte, and to both copies at once.

The journal header names the table that the records belong to, and it does so twice, each copy with its own CRC. Recovery compares that identity with the table as it is now, because records replayed onto other bytes would move the wrong icons. A journal that opens with a wrong identity is therefore about as bad as one that does not open, and these tests should notice it.

At present `readBack` does not. The rows "first identity", "second identity" and "first CRC" flip one byte each and expect three records, no torn tail and an intact base. The end of `readBack` then compares `baseIntact()` and `base()`, and nothing there looks at `identity()`. The comment above the rows promises that such damage costs nothing, but it names only the records and the base.

Take the row that flips the byte at `first + 3`. By the header's layout, one state byte comes first and then an 8-byte size, so this byte belongs to the size. The true size is 30, the length of `kBase`; if numbers there are little-endian, as probably they are, the flip with 0x10 turns it into 1048606. A reader that took the first copy without checking its CRC would report 1048606, still find the records behind the header, and pass. With a comparison against the identity that went into the header, the same reader fails that row.

For the comparison I need the expected identity outside the lambda that builds the journal bytes. I make it a constant beside `kBase`, called `kIdentity`, with the values the lambda uses today: Present, the size of `kBase`, 1 and 32 bytes of 'h'. The bytes of the existing rows stay the same. An extra data column would also work, but the expected value is the same in each row that opens, so a column would only repeat it.

The check applies only where the expected status is `Ok`. When `open` fails, the reader promises nothing about the identity, and I do not want to pin down a leftover value. The rows cut inside the table copy do open, and the identity stands before that copy, so they should give it back as well.

Once the identity is compared, three hand-picked bytes look thin. A loop over `JournalFile::IdentitySize` flips each byte of each copy in turn, as the existing loop over cuts does for the last record. It includes the three old positions: offset 3 in either copy, and the last byte before `second`. One copy takes 53 bytes, so there are 106 small rows. I also add a row with both copies hit. Neither CRC can match then, so there is no usable header, and the row expects `Damaged`, no records and no base.

The writer tests have a different form of the same weakness. `runVictim` and `writesOnlyItsOwnFile` both call `start` with `TableIdentity()`. That is the Absent state with zeros, which is also what a fresh read result holds. Comparing the identity there would prove little, because a reader that never filled it in would match. Passing `kIdentity` makes the comparison meaningful. I pass `kBase` along with it, so that the identity's size and the table copy agree, as they do for a real table. The Absent and Unreadable states keep their coverage, since `roundTrip` probably writes and reads them both.

After a deletion or rename, `writesOnlyItsOwnFile` expects seven records, but it compares only `read.records.size()`. Suppose the rewritten journal held "before" followed by six copies of "after". The count is 7 and the present check passes, although the three Add records are lost. The full-disk row has the same gap with its count of 2. I spell out the appended sequence, "before" and then three pairs of "after" and the Add record, and compare the journal with its first 7, 2 or 0 entries. The count is still compared first, because a wrong number gives a clearer message than a failed list comparison.

For the two rows that restart, I also require that the journal has no torn tail. Each flush there reports success, so everything appended is on disk and the file ends with a whole record. I leave the full-disk row out of this check. The limit probably cuts a write in the middle of a record, and whether the writer trims that remainder is not something this test needs to settle.

The "replace" row has a gap of its own. The test puts the text "theirs" at the path, and the comment says that the other file is left there. The later check is only the reader's status, which is `Damaged` for those six bytes. If the writer appended a frame to them, the file would still not start with the journal's magic line, so the status would probably be the same. Comparing the bytes with "theirs" after `discard()` covers both promises: the file is neither written nor deleted.

In `killedAtRandomMoments` the loop compares the text of each record with its number, which already rules out gaps and reordering. It would still accept a record that came back with the right text under another element number. Comparing the whole record with `change(Text, 1, ...)` closes that, because equality covers the type, kind and element as well as the text. I keep the text comparison in front, since on a failure it prints the two numbers. The identity is compared once per journal, next to the table copy.

These expectations follow from what the journal classes document, so I expect the program to meet them unchanged. If one fails, the first thing to check is how the reader chooses between the two identity copies. The risk in the tests themselves is small: the records, the kill timing and the full-disk margin of 30 bytes stay as they are. That margin is measured from the file's size after the first flush, so the longer table copy in the header does not affect it.

@@ -43,6 +43,9 @@
     change(Place, 1, {}, 100, 200), change(Text, 2, "Tide at six")};
 // The table copy that each journal header carries and each read must give back.
 const QByteArray kBase = "bay.jpg\r\nSet\r\n[Notes]\r\n[End]\r\n";
+// The identity of a table that was read. Unlike an empty TableIdentity, which a read result holds
+// from the start, it shows whether the journal really gave the identity back.
+const TableIdentity kIdentity = {TableIdentity::Present, kBase.size(), 1, QByteArray(32, 'h')};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,7 +87,7 @@
     JournalWriter writer;
     // Exit code 2 means the writer never started; the parent then sees a normal exit instead of
     // CrashExit and fails.
-    if (!writer.start(journal, TableIdentity(), QByteArray("base")))
+    if (!writer.start(journal, kIdentity, kBase))
         return 2;
     // Static, so the detached lambda reaches it without a capture; atomic, because two threads
     // touch it.
@@ -184,8 +187,8 @@
             QTest::newRow(name.toUtf8().constData()) << file << complete << torn << status << baseIntact;
         };
         const auto journalBytes = [](const Records &records) {
-            // A Present identity with kBase, followed by one frame per encoded record.
-            QByteArray bytes = JournalFile::header({TableIdentity::Present, kBase.size(), 1, QByteArray(32, 'h')}, kBase);
+            // The header with kIdentity and kBase, followed by one frame per encoded record.
+            QByteArray bytes = JournalFile::header(kIdentity, kBase);
             for (const JournalRecord &r : records)
                 bytes += JournalFile::frame(encode(r));
             return bytes;
@@ -236,12 +239,17 @@
         // second follows it; base is where the table copy starts.
         const qsizetype first = JournalFile::MagicSize + 4, second = first + JournalFile::IdentitySize;
         const qsizetype base = JournalFile::headerSize(JournalFile::Version);
-        // Damage to one identity copy, to its CRC or to the copy's length costs nothing: all three
-        // records and the base come back.
-        row("first identity", flipped(whole, first + 3), 3, false);
-        row("second identity", flipped(whole, second + 3), 3, false);
-        row("first CRC", flipped(whole, second - 1), 3, false);
+        // Damage to any one byte of an identity copy, its CRC included, or to the table copy's
+        // length costs nothing: all three records, the base and the identity come back.
+        for (qsizetype at = 0; at < JournalFile::IdentitySize; ++at) {
+            row(QStringLiteral("first identity, byte %1").arg(at), flipped(whole, first + at), 3, false);
+            row(QStringLiteral("second identity, byte %1").arg(at), flipped(whole, second + at), 3, false);
+        }
         row("copy's length", flipped(whole, base + 1), 3, false);
+        // With both identity copies hit, nothing says which table the records belong to, so open
+        // fails.
+        row("both identities", flipped(flipped(whole, first + 3), second + 3), 0, false,
+            JournalReader::Damaged, false);
         // A flipped byte in the table copy loses only the base; the records after it still read.
         row("copy's byte", flipped(whole, base + 6), 3, false, JournalReader::Ok, false);
         // A file that ends inside the table copy has no records, tears, and still opens with
@@ -286,6 +294,10 @@
         }
         QCOMPARE(reader.baseIntact(), baseIntact);
         QCOMPARE(reader.base(), baseIntact ? kBase : QByteArray());
+        // A journal that opens names its table correctly, whatever else was hit: an identity taken
+        // from a damaged copy would make recovery reject the right table. One that does not open
+        // promises no identity.
+        QVERIFY(status != JournalReader::Ok || reader.identity() == kIdentity);
     }
 
     // Replay ends at the first record the table cannot take: what follows
@@ -342,7 +354,7 @@
         // Only delete, rename, full and replace open a journal; every other row must be refused at
         // start.
         const bool opens = status == JournalReader::Missing || status == JournalReader::Damaged;
-        QCOMPARE(writer.start(path, TableIdentity(), "base"), opens); // a FIFO would block here
+        QCOMPARE(writer.start(path, kIdentity, kBase), opens); // a FIFO would block here
         if (opens) {
             const bool restarts = how == "delete" || how == "rename";
             writer.append(change(Text, 1, "before"));
@@ -373,14 +385,29 @@
             // The size limit is lifted before the journal is read back.
             full.reset();
             const JournalFile::ReadResult read = JournalFile::read(path);
-            QCOMPARE(read.base, how == "replace" ? QByteArray() : QByteArray("base"));
+            QCOMPARE(read.base, how == "replace" ? QByteArray() : kBase);
+            // The other file names no table; every other row must still name the one start was given.
+            QVERIFY(how == "replace" || read.identity == kIdentity);
+            // Everything appended above, in order.
+            const JournalRecord before = change(Text, 1, "before"), after = change(Text, 1, "after");
+            const JournalRecord added = threeRecords[0];
+            const Records appended = {before, after, added, after, added, after, added};
             // A restart writes "before" and three batches of two: 1 + 3 × 2 = 7. A full disk keeps
             // "before" and the first "after": 2.
-            QCOMPARE(read.records.size(), restarts ? 7 : how == "full" ? 2 : 0);
+            const int kept = restarts ? 7 : how == "full" ? 2 : 0;
+            QCOMPARE(read.records.size(), kept);
+            // The number alone would accept a record that came back twice in place of another.
+            QVERIFY(read.records == appended.first(kept));
+            // Every flush of a restarted journal succeeded, so it ends with a whole record.
+            QVERIFY(!restarts || !read.tornTail);
         }
         // After discard, delete, rename and full leave nothing at the path, replace leaves the
         // other file, and the path rows keep their link, FIFO or folder.
         writer.discard();
+        // The reader's status below would be Damaged even if the writer had added to the other
+        // file, so its bytes are compared.
+        if (how == "replace")
+            QCOMPARE(bytesOf(path), QByteArray("theirs"));
         QCOMPARE(bytesOf(victim), QByteArray("precious"));
         // Proves the dangling link was never followed to create its target.
         QVERIFY(!QFileInfo::exists(path + ".none"));
@@ -412,13 +439,18 @@
                 QVERIFY2(mustHave > 0, "no record was a second old when the kill came");
                 const JournalFile::ReadResult read = JournalFile::read(victim->arguments().last());
                 QVERIFY2(read.ok, qPrintable(read.errorString));
-                QCOMPARE(read.base, QByteArray("base"));
+                QCOMPARE(read.base, kBase);
+                // Without the identity, recovery could not tell which table the records belong to.
+                QVERIFY(read.identity == kIdentity);
                 // More records than the printed count may have reached the disk, never fewer.
                 QVERIFY2(read.records.size() >= mustHave,
                          qPrintable(QStringLiteral("%1 of %2 records").arg(read.records.size()).arg(mustHave)));
                 // Record i holds the text i + 1, so the journal has no gap, repeat or reordering.
-                for (int i = 0; i < read.records.size(); ++i)
+                for (int i = 0; i < read.records.size(); ++i) {
                     QCOMPARE(read.records[i].value.text, QString::number(i + 1));
+                    // The type, the kind and the element must be those the victim appended, too.
+                    QVERIFY(read.records[i] == change(Text, 1, QString::number(i + 1)));
+                }
             }
         }
     }
